When the board renderer, the UI renderer or the drawing device cannot start, RunWindow spells out the same stderr message and exit code separately for each. State that wording and code once, so they cannot drift apart, and keep every printed text and return value unchanged.

RunWindow creates a GlRenderer, a UiRenderer and a GlDrawDevice, and each null result leads to the same block: an fprintf to stderr followed by return 2. The three format strings differ only in their subject, "The renderer", "The UI renderer" or "The drawing device". The rest of the sentence, the RendererName() argument and the exit code are repeated. Anyone who rewords the advice about --headless or changes the code has to find all three blocks, and missing one gives the player a different answer depending on which part failed.

I want one function in the anonymous namespace that takes the window and the subject, prints the sentence and returns 2, so that each failure branch becomes a single return statement. Returning the code, rather than only printing, keeps the message and its exit code together. A lambda inside RunWindow would also work, but the function needs nothing from there except the window, and RunWindow is already long. I pass the whole subject, article included, because the sentence starts with it and the full phrase stays easy to search for. The format string remains a literal, so the compiler can still check its arguments.

Suppose RendererName() gives "Basic GL" and UiRenderer::Create() returns nothing. At present stderr gets "The UI renderer cannot start on this display's OpenGL (Basic GL); run with --headless." and RunWindow returns 2. With the shared function, "The UI renderer" fills the first %s and "Basic GL" the second, which gives the same line and the same 2. For the drawing device only the subject changes, to "The drawing device".

The window is still open in all three branches, so passing it by reference is safe, and RendererName() is a const member. The header documents 2 as the code for a missing display or missing OpenGL 3.3, so that value must stay. These failures are hard to provoke in an automated test; a check would compare the three complete lines, including the newline, and the exit code.

@@ -155,6 +155,14 @@
     return options.seconds > 0.0 && world.Time().unscaledTime + 1e-6 >= options.seconds;
 }
 
+// Tells the player which part of the window's drawing this display's OpenGL
+// cannot run; returns the exit code for it.
+int ReportCannotDraw(const Window& window, const char* part) {
+    std::fprintf(stderr, "%s cannot start on this display's OpenGL (%s); run with --headless.\n", part,
+                 window.RendererName().c_str());
+    return 2;
+}
+
 } // namespace
 
 int RunWindow(World& world, const Options& options) {
@@ -174,16 +182,12 @@
     phases.Mark("window");
     std::unique_ptr<GlRenderer> renderer = GlRenderer::Create();
     if (!renderer) {
-        std::fprintf(stderr, "The renderer cannot start on this display's OpenGL (%s); run with --headless.\n",
-                     window->RendererName().c_str());
-        return 2;
+        return ReportCannotDraw(*window, "The renderer");
     }
     phases.Mark("board renderer");
     std::unique_ptr<UiRenderer> uiRenderer = UiRenderer::Create();
     if (!uiRenderer) {
-        std::fprintf(stderr, "The UI renderer cannot start on this display's OpenGL (%s); run with --headless.\n",
-                     window->RendererName().c_str());
-        return 2;
+        return ReportCannotDraw(*window, "The UI renderer");
     }
     phases.Mark("UI renderer");
     UiSdl::InstallPlatform(window->Handle());
@@ -197,9 +201,7 @@
     // Render textures made from here on (the painter's canvas) live on the GPU.
     std::unique_ptr<GlDrawDevice> drawDevice = GlDrawDevice::Create();
     if (!drawDevice) {
-        std::fprintf(stderr, "The drawing device cannot start on this display's OpenGL (%s); run with --headless.\n",
-                     window->RendererName().c_str());
-        return 2;
+        return ReportCannotDraw(*window, "The drawing device");
     }
     // The canvas' GL surfaces go before the device and the context they live in.
     struct CanvasRelease {
